The tooltip of a cell in the job table loses the layout of its text. Indentation disappears, a tab or a run of blanks shrinks to a single blank, and a carriage return on its own is not treated as a line break. Indented output or a tab-separated list is therefore hard to read in the very place meant for reading it. The tooltip should keep leading blanks, runs of blanks and tab indentation, and should start a new line at a lone carriage return. Long lines must still be able to wrap between words, and markup must still show as written.

The tooltip goes out as rich text. `helpEvent` takes the start of the text from `tooltipText`, escapes it with `toHtmlEscaped`, turns "\r\n" and '\n' into "<br>" and puts "<qt>" in front. That handles markup and the two common line breaks. Blanks are passed through unchanged, and rich text follows the HTML rule for them: a run of white space counts as one blank, and white space at the start of a line is dropped. A tab is just white space under that rule.

Take a cell that holds "steps:\r\n\tbuild\n\t\tlink". At present the string handed to `QToolTip::showText` is "<qt>steps:<br>", then a tab and "build<br>", then two tabs and "link". All three lines appear flush left, so the nesting that the tabs expressed is gone. Similarly, "a  b" with two blanks appears with one.

The lone carriage return is a separate gap in the same place. Neither replacement in `helpEvent` matches it, so "one\rtwo" becomes "<qt>one\rtwo" and shows on one line. `tooltipText` also searches only for '\n' when it counts lines, so the limit of 30 in `kTooltipLines` does not apply to text separated by carriage returns. If I convert '\r' to a break only at the very end, such a tooltip could grow far beyond 30 lines. The breaks therefore have to be unified before the counting loop runs.

The shortest alternative is a `white-space: pre-wrap` style around the text. It would keep the blanks, but it leaves the width of a tab to the text layout, and it changes the wrapper of every tooltip, including those with nothing to preserve. Plain `pre` is worse, because a long line would no longer wrap. Dropping rich text altogether would leave it to `QToolTip` to guess whether a cell with markup is rich text, which is exactly what the "<qt>" prefix settles. I prefer to adjust the characters and keep the wrapper.

So I replace a blank with a no-break space only where rich text would swallow it or merge it with its neighbour. That applies to a blank at the start of a line and to a blank that is followed by another blank. The last blank of a longer run stays ordinary. It survives because the character before it is then a no-break space, and it leaves a place where the line can wrap. A single blank between two words stays as it is, so ordinary prose produces the same string as today.

Tabs become blanks before that step. I advance to the next multiple of `kTabStop`, which is 4, instead of inserting a fixed number of blanks, so that short fields of different length end at the same character column. Tooltip fonts are usually proportional, so columns will not line up to the pixel, but indentation will be right. Four keeps nested text from using up the width of the tooltip. The column returns to 0 after each '\n', and a low surrogate does not advance it, so a surrogate pair counts as one character.

The order of the steps matters. Tabs must be expanded on the plain text, because after escaping a '<' takes four characters and would shift each following tab stop on its line. The no-break spaces can also go in before escaping, since `toHtmlEscaped` leaves that character alone. The "<br>" replacement comes last, because otherwise its own angle brackets would be escaped.

With these steps, the first example gives "<qt>steps:<br>", then three no-break spaces, one blank and "build<br>", then seven no-break spaces, one blank and "link". The second example gives "<qt>one<br>two". For "a\tb" the tab starts at column 1, so it becomes three blanks, of which the first two are no-break spaces.

A cell may hold megabytes, so I unify the breaks only after `cutTo` has limited the text to `kTooltipChars`, which is 2000. The tab expansion therefore also works on a short string. One edge case follows from this order: if the cut falls between '\r' and '\n', the remaining '\r' becomes a break, and an ellipsis added afterwards probably stands on a line of its own. That is acceptable, since the text does continue on the next line there.

Tests should send a tooltip event through `helpEvent` and compare `QToolTip::text()`. They should pin tab indentation, a tab in the middle of a line, a single leading blank, a run of blanks between words, a lone '\r', and more than 30 lines separated only by '\r'. A cell with markup and single blanks should still give the same string as before. The existing test that calls `delegate.paint` concerns painting, which has no part in this; only the tooltip gets the new treatment.

@@ -15,6 +15,8 @@
 // A tooltip shows at most this much of a cell: a screenful.
 constexpr qsizetype kTooltipChars = 2000;
 constexpr int kTooltipLines = 30;
+// The tab stops of a tooltip are this many characters apart.
+constexpr int kTabStop = 4;
 
 const QChar kEllipsis(0x2026);
 
@@ -34,6 +36,14 @@
     return true;
 }
 
+// The text with each line break, be it "\r\n", "\n" or a lone "\r", as one "\n".
+QString withPlainBreaks(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 // The cell's text as one line: line breaks and tabs become blanks.
 QString oneLine(QString text)
 {
@@ -47,6 +57,8 @@
 QString tooltipText(QString text)
 {
     bool cut = cutTo(text, kTooltipChars);
+    // After the cut, as the text may be huge; before the lines are counted.
+    text = withPlainBreaks(text);
     qsizetype from = 0;
     for (int line = 0; line < kTooltipLines; ++line) {
         from = text.indexOf(QLatin1Char('\n'), from);
@@ -56,6 +68,48 @@
     if (from > 0) cut = cutTo(text, from - 1) || cut;
     if (cut && !text.endsWith(kEllipsis)) text += kEllipsis;
     return text;
+}
+
+// The text with each tab as the blanks that lead to the next tab stop.
+QString withTabsSpread(const QString& text)
+{
+    QString spread;
+    spread.reserve(text.size());
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t')) {
+            const qsizetype blanks = kTabStop - column % kTabStop;
+            spread += QString(blanks, QLatin1Char(' '));
+            column += blanks;
+            continue;
+        }
+        spread += c;
+        if (c == QLatin1Char('\n')) column = 0;
+        else if (!c.isLowSurrogate()) ++column;
+    }
+    return spread;
+}
+
+// The text with the blanks that rich text would swallow as no-break spaces: one at the start of a
+// line, and all but the last of a run. The last stays a blank, so that the line can wrap there.
+QString withBlanksKept(QString text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char(' ')) continue;
+        const bool startsLine = i == 0 || text.at(i - 1) == QLatin1Char('\n');
+        const bool runsOn = i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ');
+        if (startsLine || runsOn) text[i] = QChar(QChar::Nbsp);
+    }
+    return text;
+}
+
+// The text (its line breaks all "\n") as rich text that looks as the text is written.
+QString asRichText(const QString& text)
+{
+    // Tabs first: escaping changes how many characters stand before them.
+    QString html = withBlanksKept(withTabsSpread(text)).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QLatin1String("<qt>") + html;
 }
 
 }  // namespace
@@ -108,9 +162,7 @@
         QToolTip::hideText();
         return true;
     }
-    // As rich text, so that markup in a cell shows as written and its line breaks as breaks.
-    QString shown = tooltipText(text).toHtmlEscaped();
-    shown.replace(QLatin1String("\r\n"), QLatin1String("<br>")).replace(QLatin1Char('\n'), QLatin1String("<br>"));
-    QToolTip::showText(event->globalPos(), QLatin1String("<qt>") + shown, view, option.rect);
+    // As rich text, so that markup in a cell shows as written; its line breaks and blanks are kept.
+    QToolTip::showText(event->globalPos(), asRichText(tooltipText(text)), view, option.rect);
     return true;
 }
